When the archive cannot be opened or created, the operator often gets a message that does not say what to put right. A folder given as the archive, a link to a disk that is not mounted, a file or log without read permission, and a folder where no file can be made should each be named as the reason. A read-only open through a broken link should no longer claim that the archive does not exist yet. When the archive's missing folder cannot be made, the message should say why. Other messages, and which archives open, stay as they are.

`Archive::Open` is where the operator learns that an archive is unusable, and its `error` text is all there is to go on. In the catch block the text is built from `ReasonFor(e)`, which sees only the SQLite error and not the path. For a file that could not be opened, SQLite's own wording is a general one, that it is unable to open the database file, and `ReasonFor` probably passes that on. The cause is usually something simple about the path that the program could look up itself.

The earlier checks have similar gaps. With `options.readOnly` set and `exists` false, the message is always "does not exist yet". `std::filesystem::exists` follows symbolic links, so a link to an archive on an unmounted disk counts as missing. An operator who reads "yet" may conclude that no archive was ever made, when the disk only needs mounting.

When the parent folder is missing, `create_directories` writes its failure into `ec`, and `is_directory` then reuses the same `ec`. The cause is overwritten before the message is built, and the operator reads only that there is no folder. A folder refused for lack of permission therefore reads exactly like one that was never to be created because `createFolder` is false.

I want to answer these from the file system, after the failure, with small helpers in the anonymous namespace. The alternative is to use the errno that `SqliteError` can carry. However, it is documented for I/O failures, and whether it is filled in for a failed open would still have to be checked. Even a reliable errno would not say whether the file, its log or its folder refused access. Looking at the path gives that distinction, and `Open` keeps its signature.

`BrokenLinkReason` returns a reason only when `symlink_status` finds a link and `status` reports `not_found` for what it leads to. I compare with `not_found` rather than negating `exists`, because a target that cannot be examined for lack of permission is not known to be absent. The same helper serves the read-only check and the catch block, so the wording agrees. Opening for writing through a broken link is still attempted: SQLite may be able to create the target, and the helper is consulted only if that fails.

`FolderObstacle` asks `::access` whether files can be created in the parent folder, and tells a read-only file system (`EROFS`) from missing permission (`EACCES`). Any other errno gives an empty string, because I would rather say nothing than guess. A bare file name has an empty parent path, so the helper then looks at ".". It needs both `W_OK` and `X_OK`, since creating a file in a folder takes both.

`ReasonUnopenable` puts the questions in order: a broken link first, then a missing file with an obstacle in its folder, then an archive without read permission, and lastly the log. The log matters because an archive with frames in its `-wal` file cannot simply be read as an unchanging file. SQLite needs to read that log and usually to create a shared-memory file beside it. If the log is unreadable, or the folder refuses new files, the message says so. If none of these applies, the reason passed in comes back, so an unexplained failure keeps today's text.

In the catch block I compute `ReasonFor(e)` as now and replace it only when the code is `SQLITE_CANTOPEN`. Errors with other codes, such as a damaged file or a busy one, never reach the new helper. The surrounding words, "The archive ... cannot be used: " and ". It is left as it is.", stay, because callers probably show the string whole and tests may match parts of it.

A folder given as the archive needs a check of its own before any connection is tried. A folder can be opened for reading at the system level and fail only at the first read, so SQLite may report an I/O error instead of `SQLITE_CANTOPEN`, and a check in the catch block could miss it. Testing `is_directory` just before `alone_` is set avoids depending on that code. I refuse only folders there, and leave other unusual files to SQLite as today.

Take a read-only open of `/data/a.sqlite`, a link to `/mnt/usb/a.sqlite` with the disk unmounted. Today the result is "The archive /data/a.sqlite does not exist yet." With the new lines it is "The archive /data/a.sqlite cannot be opened: it is a link to /mnt/usb/a.sqlite, which is not there." A path with nothing at it, link or otherwise, still gives the old sentence.

For the missing folder, take `/srv/x/a.sqlite` where `/srv` refuses the user and `createFolder` is true. Today the text ends in "there is no folder /srv/x." With a separate `makeError` it ends in "there is no folder /srv/x, and it cannot be made (Permission denied)." With `createFolder` false, `makeError` stays empty and the sentence still ends with the plain full stop. The words in the brackets come from the system's error message, so a test should not pin them exactly.

Tests should cover a folder passed as the archive, a broken link opened read-only, a broken link opened for writing whose target folder is missing, and a parent that is a regular file, so that the folder cannot be made. The permission cases need a user other than root, because `::access` grants root nearly everything; such tests should skip themselves when run as root. It is also worth pinning that a plain missing archive keeps "does not exist yet" and that `createFolder` false keeps its present text.

@@ -90,6 +90,51 @@
     return !ec && size > 0;
 }
 
+// Why nothing is found at `path` when a symbolic link there leads to no file (on a disk that is
+// not mounted, say); "" when there is no such link.
+std::string BrokenLinkReason(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return "";
+    if (fs::status(path, ec).type() != fs::file_type::not_found) return "";
+    return "it is a link to " + fs::read_symlink(path, ec).string() + ", which is not there";
+}
+
+// What keeps files from being created in the folder of `path`; "" when nothing is known to.
+std::string FolderObstacle(const std::string& path) {
+    auto folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return "";
+    switch (errno) {
+        case EROFS:
+            return "its folder " + folder.string() + " is on a read-only file system";
+        case EACCES:
+            return "there is no permission to create files in its folder " + folder.string();
+        default:
+            return "";
+    }
+}
+
+// Why SQLite could not open the archive at `path`, as far as the file, its log and its folder
+// tell: SQLite itself only says that it could not. `otherwise` when they tell nothing.
+std::string ReasonUnopenable(const std::string& path, const std::string& otherwise) {
+    const std::string brokenLink = BrokenLinkReason(path);
+    if (!brokenLink.empty()) return brokenLink;
+    const std::string obstacle = FolderObstacle(path);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return obstacle.empty() ? otherwise : obstacle;
+    if (::access(path.c_str(), R_OK) != 0 && errno == EACCES)
+        return "there is no permission to read it";
+    if (HasLog(path)) {
+        // The log is read with the file, through shared memory that is a file beside them.
+        const std::string log = path + "-wal";
+        if (::access(log.c_str(), R_OK) != 0 && errno == EACCES)
+            return "there is no permission to read its log " + log;
+        if (!obstacle.empty()) return "its log " + log + " cannot be used: " + obstacle;
+    }
+    return otherwise;
+}
+
 // Whether another connection may have the archive open: its log or shared memory lies beside
 // it (SQLite removes both when the last connection closes).
 bool InUse(const std::string& path) {
@@ -114,18 +159,29 @@
     std::error_code ec;
     const bool exists = std::filesystem::exists(path, ec);
     if (!exists && options.readOnly) {
-        error = "The archive " + path + " does not exist yet.";
+        const std::string brokenLink = BrokenLinkReason(path);
+        error = "The archive " + path +
+                (brokenLink.empty() ? " does not exist yet."
+                                    : " cannot be opened: " + brokenLink + ".");
         return nullptr;
     }
     if (!exists) {
         const auto folder = std::filesystem::path(path).parent_path();
+        std::error_code makeError;  // kept apart: it says why the folder is still missing
         if (!folder.empty() && options.createFolder)
-            std::filesystem::create_directories(folder, ec);
+            std::filesystem::create_directories(folder, makeError);
         if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
             error = "The archive " + path + " cannot be created: there is no folder " +
-                    folder.string() + ".";
+                    folder.string() +
+                    (makeError ? ", and it cannot be made (" + makeError.message() + ")." : ".");
             return nullptr;
         }
+    }
+    if (exists && std::filesystem::is_directory(path, ec)) {
+        // Said here: SQLite may open a folder for reading and fail only at the first read.
+        error = "The archive " + path +
+                " cannot be used: it is a folder, not a file. It is left as it is.";
+        return nullptr;
     }
     a->alone_ = exists && !InUse(path);
     Access access = options.readOnly || (exists && ::access(path.c_str(), W_OK) != 0)
@@ -158,7 +214,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 continue;
             }
-            error = "The archive " + path + " cannot be used: " + ReasonFor(e) +
+            std::string reason = ReasonFor(e);
+            if (e.code() == SQLITE_CANTOPEN) reason = ReasonUnopenable(path, reason);
+            error = "The archive " + path + " cannot be used: " + reason +
                     ". It is left as it is.";
             return nullptr;
         } catch (const std::exception& e) {
